When a check in the QDBVS program tests fails, the report often says only that something was false. A missing block of statements doesn't show where the generated program departs from it. An unwanted name doesn't show which line holds it, and a wrong count of a section header shows just the number. A failed generation in the scratch pad tests doesn't say which Control fields it ran with. Make these failures point at the generated lines or the settings concerned, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks here compare generated COBOL text, and most of them reduce the comparison to a boolean before the test framework sees it. `containsBlock` runs a `std::search` and returns a bool, and `mentions` returns a bool from `std::any_of`. When either goes wrong, `EXPECT_TRUE` or `EXPECT_FALSE` can print only the source expression and the value it got. The generated program, which is what a maintainer needs to look at, does not appear in the report at all.

This matters more because the output folder belongs to a temporary directory that is removed when the test ends. After a failure on a build machine there is no APP.CBL left to open, so whatever the report omits has to be recovered by running the case again locally. I want the report to carry the relevant lines itself.

For blocks, I wrap the existing search in a helper, `holdsTheBlock`, that returns a `::testing::AssertionResult`. It asks `containsBlock` first, so the verdict is exactly the one the tests rely on today. Only after a failure does it walk the lines, count at each position how many lines of the block match in sequence, and keep the position with the longest run. The message then gives the line number where that run starts, how many of the block's lines matched, the line the block expects next and the line the program has there.

Take the scratch pad block whose first line is the `IF QYZRTS-DXFR-XFER-REC-LEN > 185` clause and whose second is `MOVE 185 TO QYZRTS-DXFR-XFER-REC-LEN` in column 16. Suppose the generator wrote 200 in the MOVE, with the IF at line 412 of the part. Today the test reports that `containsBlock(...)` is false where true was expected. With the helper it says that the block starts at line 412 and breaks off after 1 of its 2 lines, then prints the expected MOVE 185 and the MOVE 200 found at line 413. A wrong start column shows up the same way, since the lines are compared and printed with their leading blanks.

Three situations need care in that helper. If no line equals the first line of the block, there is no place to point at, so the message says so, gives the number of lines in the part and prints the expected first line. That also covers an empty part, which reports 0 lines. If the program ends in the middle of the match, there is no differing line to read, so the helper prints a marker for the end of the part rather than indexing past the vector. If several places match equally far, the first one is reported. For a block that opens with a common statement that may not be the place the reader has in mind, but the line number and the expected text still make the report usable.

The negative checks have a similar weakness. `EXPECT_FALSE(mentions(none, "QYZRTS-SPA-LEN"))` tells us that the name slipped into a program without a scratch pad, but not where. I replace `mentions` with `linesMentioning`, which returns every line holding the text, prefixed by its number, and compare the result with an empty vector. The condition is equivalent, because the vector is empty exactly when no line contains the text. If line 530 held `MOVE 200 TO QYZRTS-SPA-LEN`, the present check would print true against an expected false, while the new one prints that numbered line.

The two section header counts already print the number they got, but 0 and 2 call for different follow-up. Zero may mean that the section is missing, or that the header moved to another column, since the count compares the whole line with `at(8, ...)`. I keep the counts as they are and attach the lines that mention `QYZMASTER` or `QYZCNTL-MAP-SWITCH-SAVE`, so that a shifted or duplicated header is visible straight away. I considered comparing those lines with a single expected header instead, but a comment or a PERFORM that names the section would then fail a correct program.

In `generate`, a nonzero exit status prints the run's messages but not the definition's variable part. The test for the map switch save calls it twice, once with a `spaSize` of 200 and a `spaPosition` of 15 and once with only a `spaPosition` of 20, and both failures would come from the same source line. Putting `control.dump()` in front of the messages separates them: the second would open with `control {"spaPosition":20}`. The first test already has a `SCOPED_TRACE` with the same text, so there the fields appear twice in a failing run, which I accept for the sake of one message that is complete wherever `generate` is called.

I could have made `containsBlock` itself return an assertion result, which would help other tests too. It lives in a shared support header, though, and other tests probably use its bool directly, so I keep the helper local to these tests. Its name has the same length as `containsBlock`, which leaves the aligned continuation lines of the expected blocks untouched.

No new test case is needed, since the expectations pin down the same program text as before and a correct generator never reaches the failure messages. What I would check by hand is the message itself: altering one expected line temporarily, first in the middle of a block and then at its start, exercises both forms of the report. The calls used are `PrintToString` and the assertion results from the test framework that is already included, plus standard string functions, so no include changes.

@@ -51,8 +51,35 @@
     return definition;
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The lines that hold the text, each after its number in the part, for a failure to show.
+std::vector<std::string> linesMentioning(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) found.push_back(std::to_string(i + 1) + ": " + lines[i]);
+    return found;
+}
+
+// Whether the lines hold the block, its lines one after the other. The failure shows the first
+// of the places that follow the block furthest: the line the block has next and the line there.
+::testing::AssertionResult holdsTheBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    if (containsBlock(lines, block)) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t length = 0;
+        while (length < block.size() && i + length < lines.size() && lines[i + length] == block[length]) ++length;
+        if (length <= matched) continue;
+        start = i;
+        matched = length;
+    }
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines is the block's first line"
+                                             << "\n  expected: " << block.front();
+    const std::size_t differing = start + matched;
+    return ::testing::AssertionFailure()
+           << "the block starts at line " << (start + 1) << " and breaks off after " << matched << " of its "
+           << block.size() << " lines\n  expected: " << block[matched] << "\n  line " << (differing + 1) << ": "
+           << (differing < lines.size() ? lines[differing] : std::string("(end of the part)"));
 }
 
 class QdbPrograms : public ZqngenTest {
@@ -60,7 +87,7 @@
     std::vector<std::string> generate(const json& control) {
         std::filesystem::remove_all(dir / "out");
         const ZqngenResult result = runZqngenOn(dir, qdbProgram(control));
-        EXPECT_EQ(result.status, 0) << result.err << result.out;
+        EXPECT_EQ(result.status, 0) << "control " << control.dump() << "\n" << result.err << result.out;
         return partLines(dir / "out/APP.CBL", LineTags::Cut);
     }
 };
@@ -77,23 +104,25 @@
         SCOPED_TRACE(control.dump());
         const std::vector<std::string> lines = generate(control);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(8, "QYZMASTER SECTION.")), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(8, "QYZCNTL-MAP-SWITCH-SAVE SECTION.")), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(8, "QYZMASTER SECTION.")), 1)
+            << ::testing::PrintToString(linesMentioning(lines, "QYZMASTER"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), at(8, "QYZCNTL-MAP-SWITCH-SAVE SECTION.")), 1)
+            << ::testing::PrintToString(linesMentioning(lines, "QYZCNTL-MAP-SWITCH-SAVE"));
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
     }
 }
 
 TEST_F(QdbPrograms, TheScratchPadReachesTheMasterAndTheMapSwitchSave) {
     const std::vector<std::string> spa = generate({{"spaSize", 200}, {"spaPosition", 15}});
-    EXPECT_TRUE(containsBlock(spa, {verb("CALL \"UXRASADR\" USING QYZCTL-SPA-IO-AREA"), at(34, "QYZRTS-SPA-PTR"),
+    EXPECT_TRUE(holdsTheBlock(spa, {verb("CALL \"UXRASADR\" USING QYZCTL-SPA-IO-AREA"), at(34, "QYZRTS-SPA-PTR"),
                                     verb("MOVE 200 TO QYZRTS-SPA-LEN")}));
-    EXPECT_TRUE(containsBlock(spa, {clause("IF QYZRTS-DXFR-XFER-REC-LEN > 185"),
+    EXPECT_TRUE(holdsTheBlock(spa, {clause("IF QYZRTS-DXFR-XFER-REC-LEN > 185"),
                                     at(16, "MOVE 185 TO QYZRTS-DXFR-XFER-REC-LEN")}));
-    EXPECT_TRUE(containsBlock(spa, {at(16, "MOVE ZERO TO QYZCTL-ADJUST-LEN"), at(16, "INSPECT QYZCTL-TRAN-TST-FIELD")}));
+    EXPECT_TRUE(holdsTheBlock(spa, {at(16, "MOVE ZERO TO QYZCTL-ADJUST-LEN"), at(16, "INSPECT QYZCTL-TRAN-TST-FIELD")}));
     const std::vector<std::string> none = generate({{"spaPosition", 20}});
-    EXPECT_FALSE(mentions(none, "QYZRTS-SPA-LEN"));
-    EXPECT_FALSE(mentions(none, "QYZCTL-SPABYTE-"));
-    EXPECT_FALSE(mentions(none, "QYZHDB-GN"));
+    EXPECT_EQ(linesMentioning(none, "QYZRTS-SPA-LEN"), std::vector<std::string>{});
+    EXPECT_EQ(linesMentioning(none, "QYZCTL-SPABYTE-"), std::vector<std::string>{});
+    EXPECT_EQ(linesMentioning(none, "QYZHDB-GN"), std::vector<std::string>{});
 }
 
 
@@ -129,11 +158,11 @@
         }
         ASSERT_EQ(result.status, 0) << result.err << result.out;
         const std::vector<std::string> lines = partLines(dir / "out/APP.CBL", LineTags::Cut);
-        EXPECT_TRUE(containsBlock(lines, {at(8, "QYZSEND-ERR-MSGS-TO-EXP-PCB SECTION."),
+        EXPECT_TRUE(holdsTheBlock(lines, {at(8, "QYZSEND-ERR-MSGS-TO-EXP-PCB SECTION."),
                                           at(12, "SET ADDRESS OF QYZCTL-PCB TO QYZPSB-ADDRESS-2"),
                                           at(12, "MOVE 2 TO QYZCTL-WORK-PCB-NUM"),
                                           at(12, "PERFORM QYZSETUP-ALTERNATE-EXP-PCB")}));
-        EXPECT_TRUE(containsBlock(lines, {at(8, "QYZSETUP-ALTERNATE-EXP-PCB SECTION."),
+        EXPECT_TRUE(holdsTheBlock(lines, {at(8, "QYZSETUP-ALTERNATE-EXP-PCB SECTION."),
                                           at(12, "MOVE QYZPCB-LTERM-0 TO QYZCTL-DUMMY-DEST")}));
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
